The fuzz targets for sibling files import each input into just one job, without material, whose units and Z zero are whatever earlier code in the process left behind. A crash can therefore depend on what ran before it, and a job with Z zero on the table is not tried deliberately. The seeds are also narrow: the model and photo files have Z zero on the surface, and the only project holds one component. Import each input into jobs that differ in units and Z zero, always starting from the same state, and widen the seeds to match. Imports should still run without material.

ImportInto prepares the job with a single call, GetJobMaterialBlock().ClearBox(), and then runs the import in a new BramlexCadDoc. The material block is global and holds more than a box: it also carries the job's units, the XY datum mode and the Z zero mode. Going by its name, ClearBox empties the box and leaves those three as they were. The job is therefore new in its drawing and toolpaths, but probably not in its units or Z zero.

That leftover state has a concrete source in this program. ComponentSeeds calls Define(true, 100, 50, 10, 0, gePoint2(0, 0), 0), which makes the block metric, and it finishes with only theToolpathManager.DeleteAll(). If the seeds are built first, later inputs are imported into a metric job. If a saved crash is replayed without building them, the block is still as the application made it, and a new mcMaterialBlock is in inches. The same bytes then take different conversion paths, which is a bad property for a reproducer.

The second problem is reach. The readers compare the file's material with the job's: the Z zero must lie alike, and with Z zero on the table the thicknesses must agree to within 0.001. Nothing in ImportInto chooses a Z mode, and Define in the seeds passes 0, which is ZSurface. So the job normally has Z zero on the surface, and the thickness comparison is out of reach for any input, however the fuzzer mutates it.

I considered letting the input choose the job, for example by its first byte or its size. A leading byte would change what the input means, so files already kept for these targets would stop being plain sibling files. Choosing by size would keep the format, but a kept input might land in a different job from the one that made it interesting. Importing the same bytes into a short, fixed series of jobs avoids both problems.

The series has three kinds: inches with Z zero on the surface, millimetres with Z zero on the surface, and millimetres with Z zero on the table. The first two are the states an input can meet today, depending on whether the component seeds ran, so present coverage should be kept. The third opens the table comparison. I leave out ZMiddle because a surface file against a table job already gives the answer that the origins differ.

The price is three imports per input instead of one, so fewer inputs run per second. I accept that because the inputs are small files and the jobs stay without material, which keeps the simulation block out of the picture. It also means a table job has thickness 0, so a table file with a real thickness is refused rather than accepted. Reaching acceptance there would need a job with a box, and that brings back the cost the present comment deliberately avoids.

Each pass first assigns a new mcMaterialBlock to the job's block, which resets the units, both modes and the box, because its assignment operator copies all of them. It then sets the units and the Z zero, and calls ClearBox last. The header does not say what SetZOrigin does to an empty box, so clearing afterwards guarantees the absence of material without relying on it.

Cleaning up moves into one function, EmptyJob, which deletes the toolpaths, frees the position data and resets the block. It runs after every pass, once the document has been destroyed, so the order the existing comment insists on is kept. The component seeds use it too, so their metric block of 100 by 50 by 10 no longer outlives a completed seed. If saving fails, the early return still skips that cleanup, but the next import sets up its own job anyway.

Take a model file with a material 20 mm thick and Z zero on the table. Under the present lines the job has Z zero on the surface, so the comparison gives ZOriginDiffers and nothing else. Under the new lines the first two jobs give ZOriginDiffers again, while the third has the same Z mode and compares 20 with 0. The difference is above 0.001, so the answer is ThicknessDiffers, which has its own message and probably its own way out of the reader.

Now take the plain model seed, also 20 mm thick but with Z zero on the surface. Today it fits, and its toolpath is brought into whichever units the block happens to hold. With the new lines it fits twice, once in an inch job and once in a millimetre job, and is then refused by the table job. All three results are the same whether or not any seed was built earlier in the process.

The seeds have to grow with the jobs, since a fuzzer rarely invents a valid table material inside an archive. Besides the table variant, the model seeds gain a file in inches and one with two toolpaths whose names both begin with P. An imported name keeps only the first character of the toolpath's name, so the second toolpath collides with the first and needs the numbered suffix. The photo seeds gain a file without toolpaths, a table file, and a relief of 3 by 3 cells against a picture of 6 by 3 pixels, which no longer matches cell for cell.

For component projects I split the making of masters and instances from the saving of the job, so that several jobs can share the saving. The first seed is still the block moved by 20, 10. The second places one master twice, overlapping, and adds a second master elsewhere, so the use counts go above one and the heights add up. The third is a job without components, for which the component reader is meant to return nothing quietly.

The existing seeds keep their places at the front of each list, and the three targets keep their names, so seed and regression folders still match. The import lambdas now run three times per input, which is safe because they only read the path they capture and the callers remove their copies after ImportInto returns. The message presenter stays silenced across all passes, so a refusal in the table job cannot open a box.

What a test should pin down is mostly that replaying the seeds completes cleanly in all three jobs. It is also worth replaying one input with and without the component seeds built first and checking that both runs behave alike. I would also check that the job's material block is empty and in inches after an import, since other targets in the same program may share it.

@@ -1,6 +1,7 @@
 // Fuzz targets for the sibling products' files as the document imports them into an open job:
 // any bytes read as a single 3D model file, as a photo-carving file, and as a project whose model
-// is loaded as a component. Seeded by files laid out the way those products write them.
+// is loaded as a component. Each input goes into several jobs, which differ in their units and in
+// where Z = 0 lies. Seeded by files laid out the way those products write them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 #include "geometry/geMatrix3.h"
 #include "operations/ToolpathPosForm.h"
 #include "toolpath/mcToolpathManager.h"
+#include "tools/mcMaterialBlock.h"
 #include "util/utAppServices.h"
 #include "util/utFilePaths.h"
 #include "util/utMessagePresenter.h"
@@ -49,22 +51,50 @@
     utMessagePresenter* previous;
 };
 
-// Each input is imported into a fresh job without material (so no simulation block is made).
+// What the readers compare a file with: the job's units and where its Z = 0 lies.
+struct JobKind {
+    bool metric;
+    int zOrigin;
+};
+
+// Each input is imported into all of these, so that what it does never depends on the units or the
+// Z zero that a seed or another target left in the job.
+constexpr JobKind jobKinds[] = {
+    {false, mcMaterialBlock::ZSurface},
+    {true, mcMaterialBlock::ZSurface},
+    {true, mcMaterialBlock::ZTable},
+};
+
+// Empties what is global and outlives a document: toolpaths, position data and the material block
+// with its units and modes. Called once the document is gone.
+void EmptyJob()
+{
+    theToolpathManager.DeleteAll();
+    FreeGlobalToolpathPosData();
+    GetJobMaterialBlock() = mcMaterialBlock();
+}
+
+// Each input is imported into a fresh job of each kind, always without material (so no simulation
+// block is made).
 template <typename Import>
 void ImportInto(Import import)
 {
     Quiet quiet;
-    GetJobMaterialBlock().ClearBox();
-    {
-        // The inner block destroys the document while boxes are still silenced and before the
-        // toolpath manager and position data are emptied. Those two are global and outlive the
-        // document, so without the calls below one input's toolpaths would still be there for the
-        // next.
-        BramlexCadDoc doc;
-        import(doc);
-    }
-    theToolpathManager.DeleteAll();
-    FreeGlobalToolpathPosData();
+    for (const JobKind& kind : jobKinds) {
+        mcMaterialBlock& block = GetJobMaterialBlock();
+        block = mcMaterialBlock();
+        block.SetMetric(kind.metric);
+        block.SetZOrigin(kind.zOrigin);
+        // Last, so that the job has no material whatever the Z zero makes of an empty box.
+        block.ClearBox();
+        {
+            // The inner block destroys the document while boxes are still silenced and before
+            // EmptyJob, without which one import's toolpaths would still be there for the next.
+            BramlexCadDoc doc;
+            import(doc);
+        }
+        EmptyJob();
+    }
 }
 
 // Gets the bytes by writing a real file and reading it back, since WriteDesign takes a path. The
@@ -120,7 +150,24 @@
     ModelFile bare = plain;
     bare.hasRelief = false;
     bare.hasToolpaths = false;
-    for (const ModelFile* f : {&plain, &scrambled, &bare})
+    // Z zero on the table: the jobs with theirs on the surface differ in the origin, the one with
+    // it on the table in the thickness.
+    ModelFile onTable = plain;
+    onTable.material = Material(true, 20, mcMaterialBlock::ZTable);
+    // A file in inches (units above 0), with sizes to suit.
+    ModelFile inches = plain;
+    inches.material = Material(false, 0.75, mcMaterialBlock::ZSurface, 4, 2);
+    inches.units = 1;
+    inches.width = 1.5f;
+    inches.height = 1.0f;
+    inches.x = 0.5f;
+    inches.y = 0.25f;
+    inches.boundary = Rectangle(0.5, 0.25, 2, 1.25);
+    inches.toolpaths = {Toolpath(L"Profile 1", 0.5f, 0.25f, 2.0f, 1.25f, -0.1f)};
+    // Two toolpaths with the same first letter, which is all an imported name keeps of theirs.
+    ModelFile sameLetter = plain;
+    sameLetter.toolpaths.push_back(Toolpath(L"Pocket 1", 12, 8, 38, 22, -2));
+    for (const ModelFile* f : {&plain, &scrambled, &bare, &onTable, &inches, &sameLetter})
         if (fzBytes bytes = FileBytes(ModelNodes(*f), ".b3m"); !bytes.empty())
             seeds.push_back(std::move(bytes));
 }
@@ -153,8 +200,17 @@
     // / 6 and 15 / 3).
     f.relief = std::make_shared<rlfDrawableRelief>(6, 3, 30.0f, 15.0f);
     f.relief->Fill(1.0f);
-    if (fzBytes bytes = FileBytes(PhotoNodes(f), ".qlt"); !bytes.empty())
-        seeds.push_back(std::move(bytes));
+    PhotoFile bare = f;
+    bare.hasToolpaths = false;
+    PhotoFile onTable = f;
+    onTable.material = Material(true, 20, mcMaterialBlock::ZTable, 30, 15);
+    // Half as many columns as the picture has, so pixels and cells no longer match one to one.
+    PhotoFile coarse = f;
+    coarse.relief = std::make_shared<rlfDrawableRelief>(3, 3, 30.0f, 15.0f);
+    coarse.relief->Fill(1.0f);
+    for (const PhotoFile* photo : {&f, &bare, &onTable, &coarse})
+        if (fzBytes bytes = FileBytes(PhotoNodes(*photo), ".qlt"); !bytes.empty())
+            seeds.push_back(std::move(bytes));
 }
 
 void ComponentInput(const uint8_t* data, size_t size)
@@ -165,8 +221,29 @@
     ImportInto([&](BramlexCadDoc& doc) { bcdSiblingFiles(doc).ReadComponentModel(path, L"part"); });
 }
 
-// A job holding one component, saved by the program.
-void ComponentSeeds(std::vector<fzBytes>& seeds)
+// Gives the manager a master model of height z all over its mesh.
+cmModelNode* AddMaster(BramlexModelManager& manager, std::unique_ptr<cmMeshModel> mesh, float z, const wchar_t* name)
+{
+    mesh->Fill(z);
+    auto* master = new cmModelNode(std::move(mesh), cmCombineAdd, name);
+    master->UpdateBounds();
+    manager.AddMasterModel(master);
+    return master;
+}
+
+// The instance refers to its master by GUID and holds no mesh of its own here, so the master must
+// have been given to the manager before.
+void AddInstance(BramlexModelManager& manager, cmModelNode* master, const geMatrix3& transform)
+{
+    auto* instance = new cmInstanceNode(master->GetGuid(), nullptr, &manager);
+    instance->SetTransform(transform, false);
+    instance->UpdateBounds();
+    manager.AddNode(instance, true);
+}
+
+// A job holding the components that build puts into its manager, saved by the program.
+template <typename Build>
+void AddJobSeed(std::vector<fzBytes>& seeds, Build build)
 {
     Quiet quiet;
     const auto path =
@@ -175,18 +252,7 @@
         BramlexCadDoc doc;
         GetJobMaterialBlock().Define(true, 100, 50, 10, 0, gePoint2(0, 0), 0);
         BramlexModelManager* manager = doc.GetModelManager();
-        auto mesh = std::make_unique<cmMeshModel>(8, 4, 8.0f, 4.0f);
-        mesh->Fill(2.0f);
-        auto* master = new cmModelNode(std::move(mesh), cmCombineAdd, L"Block");
-        master->UpdateBounds();
-        manager->AddMasterModel(master);
-        // The instance refers to its master by GUID and holds no mesh of its own here, so the
-        // master is given to the manager first.
-        auto* instance = new cmInstanceNode(master->GetGuid(), nullptr, manager);
-        // Moved by 20, 10 so that the saved transform is not the identity.
-        instance->SetTransform(geMatrix3::Translation({20, 10}), false);
-        instance->UpdateBounds();
-        manager->AddNode(instance, true);
+        build(*manager);
         // Use counts and the composite are brought up to date once the instance is in the tree and
         // before the job is saved.
         manager->CheckMasterUseCounts();
@@ -198,7 +264,26 @@
     seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    theToolpathManager.DeleteAll();
+    EmptyJob();
+}
+
+void ComponentSeeds(std::vector<fzBytes>& seeds)
+{
+    // One component, moved by 20, 10 so that the saved transform is not the identity.
+    AddJobSeed(seeds, [](BramlexModelManager& manager) {
+        auto* block = AddMaster(manager, std::make_unique<cmMeshModel>(8, 4, 8.0f, 4.0f), 2.0f, L"Block");
+        AddInstance(manager, block, geMatrix3::Translation({20, 10}));
+    });
+    // One master used twice, the second use overlapping the first, and another master apart.
+    AddJobSeed(seeds, [](BramlexModelManager& manager) {
+        auto* block = AddMaster(manager, std::make_unique<cmMeshModel>(8, 4, 8.0f, 4.0f), 2.0f, L"Block");
+        auto* plate = AddMaster(manager, std::make_unique<cmMeshModel>(5, 5, 10.0f, 10.0f), 1.0f, L"Plate");
+        AddInstance(manager, block, geMatrix3::Translation({20, 10}));
+        AddInstance(manager, block, geMatrix3::Translation({24, 12}));
+        AddInstance(manager, plate, geMatrix3::Translation({60, 30}));
+    });
+    // No component at all: there is no model to load.
+    AddJobSeed(seeds, [](BramlexModelManager&) {});
 }
 }  // namespace
 
